The render benchmark runs the offline host with 32-bit and 64-bit samples, but the direct run, which bypasses the host, covers 64-bit samples only. A 32-bit host time therefore has no direct time to stand against, and the cost of the host cannot be told from the cost of single-precision processing. Please add a direct run in 32-bit samples, reported as `BM_ProcessSingleReplacing`. The direct runs should also leave destruction of the plug-in untimed, as the host run does; today `BM_ProcessDoubleReplacing` times it. Existing benchmark names must stay as they are.

The benchmark exists to compare two ways of rendering the same signal: through the offline host and by a direct call into the plug-in. `BM_OfflineHost` is registered with `Arg(0)` and `Arg(1)` under the name `sample64bit`, so it reports a 32-bit and a 64-bit time. The direct side has one function, `BM_ProcessDoubleReplacing`, whose buffers are all `std::vector<double>` and whose call is `ProcessDoubleReplacing`. Only the 64-bit host time has a direct counterpart.

That matters because the two sample sizes take different routes in the plug-in. The framework sends a block whose attached buffers are all float to `ProcessSingleReplacing`, and any other block to `ProcessDoubleReplacing`. A plug-in may override the single-precision call, or leave it to the base, which converts to doubles and back. If I compare the 32-bit host time with the present direct time, the difference mixes the cost of the host with the difference between those two routes.

There is a second, smaller mismatch. The host run calls `plugin.reset()` after `state.PauseTiming()`, so destroying the plug-in is not measured there. The direct run makes its plug-in while the clock is paused, but nothing pauses the clock again after the block loop. The `unique_ptr` named `plug` goes out of scope at the end of the iteration, so its destruction is measured. It is probably small next to a minute of audio, but a baseline should not carry work that the other side leaves out.

I turn the body of the direct benchmark into a function template, `RenderDirect<Sample>`, and let two thin functions instantiate it with `float` and `double`. The alternative is a second copy of the function with the types changed. That copy would have to be kept in step by hand, and the value of the pair lies in the two runs differing in the sample type alone. One body guarantees that the block size, the copying and the clock handling are the same for both.

The plug-in has two differently named virtual calls, so the template needs a way to pick one. I use two overloads of `ProcessBlock`, one taking `float**` and one taking `double**`, and the compiler selects by the type of the pointer arrays. An `if constexpr` would also work, but it needs C++17 and a type trait, and nothing in these lines tells me which language version the build sets. Overloads work in every version and say the same thing with less machinery.

Another option is to give the direct benchmark a `sample64bit` argument, as the host run has. That would look symmetrical, but Google Benchmark puts arguments into the reported name, so `BM_ProcessDoubleReplacing` would stop appearing under its present name. Anyone who filters on it or compares against saved results would lose it. Keeping `BM_ProcessDoubleReplacing` and registering `BM_ProcessSingleReplacing` beside it only adds a row, and each name says which call is measured.

Take one full block of 512 frames as an example. Today each channel buffer holds 512 doubles, which is 4096 bytes, and the four inputs and two outputs of a call refer to at most 24576 bytes; `silent` serves two inputs, so the distinct buffers come to 20480 bytes. With `RenderDirect<double>` these figures are the same. With `RenderDirect<float>` a channel buffer is 2048 bytes and the distinct buffers come to 10240 bytes, which is the format a 32-bit host block has.

A sample value shows the same thing. A signal sample of 0.5f becomes the double 0.5 in `left` today, and reaches the plug-in through `ProcessDoubleReplacing`. In the float run it stays 0.5f in `left` and in `inL`, and goes in through `ProcessSingleReplacing`. The conversion of the whole signal into `left` and `right` still happens before the measuring loop, so neither run is charged for it. Any conversion inside the plug-in's single-precision call is measured, and it should be, because a 32-bit host block pays for it too.

The block loop keeps its shape, including the last block, which may be shorter than `kBlock` and is passed as `n`. The silent buffer feeds the third and fourth inputs as before, now zeros of type `Sample`. After the loop I pause the clock, reset `plug` and resume, which is the same order as in `BM_OfflineHost`. The figure for `BM_ProcessDoubleReplacing` can therefore drop slightly against older measurements, and that is a change in what is timed, not in the speed of the plug-in.

The opening comment has to follow, because it names `ProcessDoubleReplacing` as the only direct call. I state there that both ways run in both sample sizes, and that a host run is to be compared with the direct run of the same size. A short comment at the registration of `BM_OfflineHost` says which direct benchmark belongs to argument 0 and which to argument 1, since the numbers alone do not tell.

This is a measuring program, so I would pin down the set of rows and not any timing. A run with the filter `BM_Process` should list `BM_ProcessSingleReplacing` and `BM_ProcessDoubleReplacing`, where the present code lists only the second. `BM_OfflineHost` should still list its two rows under the same names, and every row should carry the `rtf` counter, because the template ends with the same `SetRealTimeFactor(state)` call.

@@ -1,9 +1,11 @@
 // 60 s of 48 kHz stereo (the demo's test signal) with the default settings,
-// rendered two ways: through the built bundle by the offline host (entry
-// point, factory, setupProcessing, process in 512-frame blocks of 32- or
-// 64-bit samples), and by calling the plug-in's ProcessDoubleReplacing
-// directly in 512-frame blocks. "rtf" is the real-time factor: seconds of
-// audio per second of work.
+// rendered two ways, each in 32- and in 64-bit samples: through the built
+// bundle by the offline host (entry point, factory, setupProcessing, process
+// in 512-frame blocks), and by calling the plug-in's ProcessSingleReplacing
+// or ProcessDoubleReplacing directly in 512-frame blocks. Compare a host run
+// with the direct run of the same sample size to see what the host and the
+// binding add. "rtf" is the real-time factor: seconds of audio per second of
+// work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
                                              benchmark::Counter::kIsRate);
 }
 
+// The plug-in's processing call for each sample size, chosen by the type of
+// the buffers.
+void ProcessBlock(IPlugBinding& plug, float** ins, float** outs, int frames) {
+  plug.ProcessSingleReplacing(ins, outs, frames);
+}
+
+void ProcessBlock(IPlugBinding& plug, double** ins, double** outs, int frames) {
+  plug.ProcessDoubleReplacing(ins, outs, frames);
+}
+
 void BM_OfflineHost(benchmark::State& state) {
   std::string error;
   auto module = kt::vst3host::Vst3Module::load(KT_BUNDLE, &error);
@@ -56,21 +68,26 @@
     }
     benchmark::DoNotOptimize(result.output.channels[0].data());
     state.PauseTiming();
-    plugin.reset();
+    plugin.reset();  // outside the clock, as in RenderDirect
     state.ResumeTiming();
   }
   SetRealTimeFactor(state);
 }
+// The direct run to compare with: BM_ProcessSingleReplacing for 0 (32-bit
+// samples), BM_ProcessDoubleReplacing for 1 (64-bit samples).
 BENCHMARK(BM_OfflineHost)->Arg(0)->ArgName("sample64bit")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProcessDoubleReplacing(benchmark::State& state) {
+// The plug-in called without a host, on buffers of Sample (float or double).
+// One body for both sizes, so that the runs differ in the sample type alone.
+template <class Sample>
+void RenderDirect(benchmark::State& state) {
   const WavFile& in = Signal();
   const size_t frames = in.NumFrames();
-  // The signal as doubles, made before the clock starts; each block is
-  // copied into block-sized buffers, as a host hands them.
-  std::vector<double> left(in.channels[0].begin(), in.channels[0].end());
-  std::vector<double> right(in.channels[1].begin(), in.channels[1].end());
-  std::vector<double> inL(kBlock), inR(kBlock), silent(kBlock, 0.0), outL(kBlock), outR(kBlock);
+  // The signal in the run's sample type, made before the clock starts; each
+  // block is copied into block-sized buffers, as a host hands them.
+  std::vector<Sample> left(in.channels[0].begin(), in.channels[0].end());
+  std::vector<Sample> right(in.channels[1].begin(), in.channels[1].end());
+  std::vector<Sample> inL(kBlock), inR(kBlock), silent(kBlock, Sample(0)), outL(kBlock), outR(kBlock);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<IPlugBinding> plug(MakePlug());
@@ -85,13 +102,25 @@
                 inL.begin());
       std::copy(right.begin() + static_cast<std::ptrdiff_t>(pos),
                 right.begin() + static_cast<std::ptrdiff_t>(pos + n), inR.begin());
-      double* ins[4] = {inL.data(), inR.data(), silent.data(), silent.data()};
-      double* outs[2] = {outL.data(), outR.data()};
-      plug->ProcessDoubleReplacing(ins, outs, static_cast<int>(n));
+      Sample* ins[4] = {inL.data(), inR.data(), silent.data(), silent.data()};
+      Sample* outs[2] = {outL.data(), outR.data()};
+      ProcessBlock(*plug, ins, outs, static_cast<int>(n));
       benchmark::DoNotOptimize(outL.data());
     }
+    state.PauseTiming();
+    plug.reset();
+    state.ResumeTiming();
   }
   SetRealTimeFactor(state);
+}
+
+void BM_ProcessSingleReplacing(benchmark::State& state) {
+  RenderDirect<float>(state);
+}
+BENCHMARK(BM_ProcessSingleReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcessDoubleReplacing(benchmark::State& state) {
+  RenderDirect<double>(state);
 }
 BENCHMARK(BM_ProcessDoubleReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
